Asking the record table for everything stored of one record should give its twenty fields and its end line, and the result type has a place for that line. Today the place always comes back empty, even when the data file holds the line. A caller therefore cannot tell a properly closed record from one where the file stops after the last field.

Please have `stored_all()` return the end line too, cut by the format's read limit for such lines, and left empty only when no input remains. The twenty field values must stay as they are.

`stored_all()` calls `read_anew()` with `kKvrLineCount`, so the loop there performs twenty reads, one per field. A `StoredRecord` has one element more than that, meant for the line that closes the record. Since `read_anew()` starts from an empty array and its loop stops before index 20, that last element is always an empty view. An empty view is also what a read leaves when no input is left, so a caller confuses "the line was never read" with "the file ended here".

Raising the count to 21 is not enough by itself. Both loops take each read's limit from `kKvrLines[f].limit`, and that array describes the twenty value lines only, so index 20 would be out of bounds. The format already defines a separate limit for start and end lines, `kKvrMarkLimit`, which is 9, so a read of such a line keeps at most 8 bytes. I need one function that maps a position in a `StoredRecord` to the right limit, and `read_limit()` does that.

The loop exists twice in `read_anew()`: once over a window of 512 bytes, and once over the rest of the file when the window was too short. Both must learn about the new limit, because otherwise the end line would depend on how long the record happens to be. I therefore move the loop into one file-local function, `read_lines()`, which returns a freshly initialised `StoredRecord`. The second pass then no longer has to clear what the first one left, and the two passes cannot drift apart.

An alternative is to leave `read_anew()` alone and have `stored_all()` work out the end line from where the spouse line ends. That fails when the spouse line was cut, because its stored view then stops before the line's real end. `LineReader` skips the remainder of a long line, so another read through the same reader starts at the right place. It also keeps the window check correct without extra work, since `in.position()` then includes the end line. If that line touches the end of the window and the file goes on past the window, the whole record is read again from `rest`.

Take a record whose spouse line is followed by `END` and a line feed. At present `stored_all(1)[20]` is an empty view; with the new code it is the four bytes `END\n`. If the closing line is instead `END of record\n`, the present result is again empty, while the new one is `END of r`, the first 8 bytes, exactly as a bounded read with limit 9 stores it. In both cases elements 0 to 19 come from the same reads with the same limits as before.

If the file stops right after the spouse line, the twenty-first read returns `kEnd`, the loop breaks and the element stays empty, which is now a meaningful answer. If the file ends in `END` without a line feed, the three bytes are returned. A record number of 0 or beyond the last record is still caught by the existing check in `stored_all()`, so it gives an entirely empty result.

The function that reads only as far as a caller asks keeps its `count` parameter, so a request for fewer lines still does fewer reads. The extra cost falls on `stored_all()` alone and is one more short line per call, or a second pass over the record when only that line reaches the window's end. The linked page calls it and probably looks at fields by their index, so a filled last element should not disturb it, though that is worth checking. I also add a `static_assert` that a `StoredRecord` has exactly one element behind the fields, because the largest count now reaches the end of the array.

A test should pin down the last element for a normal record, for an overlong end line, and for input that ends after the spouse line. It should also cover a record of more than 512 bytes, so that the second pass is exercised, and one whose end line straddles the window's edge. In each case the twenty fields should be compared as well.

@@ -10,6 +10,31 @@
 #include "genlist/line_reader.h"
 
 namespace genlist {
+
+namespace {
+
+/// Where a StoredRecord holds the record's end line: right behind its fields.
+constexpr std::size_t kEndLine = kKvrLineCount;
+static_assert(std::tuple_size<StoredRecord>::value == kEndLine + 1,
+              "a stored record is its fields and the end line");
+
+/// The read limit of the line a StoredRecord holds at `i`: the field's own, or the end line's.
+constexpr std::size_t read_limit(std::size_t i) {
+  return i == kEndLine ? kKvrMarkLimit : kKvrLines[i].limit;
+}
+
+/// What the next `count` reads of `in` store, from a record's identifier line on; empty for
+/// the lines not asked for and for reads that find no input left.
+StoredRecord read_lines(LineReader& in, std::size_t count) {
+  StoredRecord r{};
+  std::uint64_t dropped = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (in.read(read_limit(i), r[i], dropped) != LineReader::Status::kLine) break;
+  }
+  return r;
+}
+
+}  // namespace
 
 RecordTable::RecordTable() = default;
 RecordTable::RecordTable(RecordTable&&) noexcept = default;
@@ -49,21 +74,13 @@
   // Measured: the linked page of 1,000,000 records, which reads every record anew, took 21 s
   // without the window.
   constexpr std::size_t kWindow = 512;
-  StoredRecord r{};
   const std::string_view window = rest.substr(0, kWindow);
   LineReader in(window);
-  std::uint64_t dropped = 0;
-  for (std::size_t f = 0; f < count; ++f) {
-    if (in.read(kKvrLines[f].limit, r[f], dropped) != LineReader::Status::kLine) break;
-  }
+  const StoredRecord r = read_lines(in, count);
   // The reads are the same over the window as over the rest when none reached its end.
   if (window.size() == rest.size() || in.position() < window.data() + window.size()) return r;
-  r = {};
   LineReader all(rest);
-  for (std::size_t f = 0; f < count; ++f) {
-    if (all.read(kKvrLines[f].limit, r[f], dropped) != LineReader::Status::kLine) break;
-  }
-  return r;
+  return read_lines(all, count);
 }
 
 StoredShown RecordTable::shown_read_anew(std::size_t n) const {
@@ -97,7 +114,8 @@
 
 StoredRecord RecordTable::stored_all(std::size_t n) const {
   if (n == 0 || n > records_.size()) return {};
-  return read_anew(n, kKvrLineCount);
+  // The end line too: it is empty only when the input stops before it.
+  return read_anew(n, kEndLine + 1);
 }
 
 std::string RecordTable::slot_bytes(KvrLine f, std::size_t n) const {
